ParseURL accepts an authority that cannot be right. A port may hold letters or exceed 65535, and a host may open with "[" without ending at its matching "]". Callers then get a meaningless host and port along with a success result. Such URLs should fail to parse with every part left empty, so that URLOrigin gives "null" for them. An empty port, as in "host:", must still be accepted.

ParseURL stores whatever follows port_colon in parts.port, erases it from authority, lower-cases the remainder into parts.host and returns true. Nothing looks at either piece at that point. The header promises that port is "digits, empty when absent", but "http://host:abc/" gives host "host" and port "abc", and "http://host:99999/" gives port "99999". Brackets have a similar problem. If port_colon is the last colon, "http://[::1" is split into host "[:" and port "1", which is not an address anyone wrote.

The natural place for the check is right after the split, when authority holds only the host and parts.port is final. Two small predicates, IsPort and IsHost, keep ParseURL readable. Dropping a bad port and keeping the host would be the gentler option, but it would turn a malformed URL into a different, valid-looking one. ParseURL already reports failure through its bool, and its callers in the browser and scheme handler code already test that result, so returning false fits better. URLOrigin is documented to give "null" for anything that is not a standard URL, so these inputs should end up there as well.

IsPort reads decimal digits and stops as soon as the value passes 65535. Because the limit is tested after each digit, a very long digit string cannot overflow the unsigned value. An empty string passes, which covers both a URL without a port and one ending in a bare colon. Leading zeros also pass, and the text is stored as written, since normalising it would change results for no need. IsHost concerns itself only with hosts that start with "[": the first "]" has to be the last character. That refuses "[:" and "[::1]x" but keeps "[::1]". Other hosts, including an empty one, pass as they do today; this is not a full host validator.

A failure this late needs one more step. By now parts.port is set, and the scheme, query and fragment have probably been filled in too, so returning false alone would leave a half-filled result. Resetting parts to URLParts() before the return gives the caller an empty structure. With the new check, "http://host:abc/" and "http://[::1" both return false with empty parts, while "http://[::1]:80/" still gives host "[::1]" and port "80".

Tests should pin down ports "65535" and "65536" on either side of the limit, a port with letters, the empty port, an unclosed bracket, and text between "]" and the port. At least one failing case should carry a query and a fragment and assert that all parts are empty. The check applies to any scheme whose authority is split this way, not just http. The header's remark that ParseURL is false without a scheme remains true, though it does not mention these further failures.

@@ -17,6 +17,29 @@
     return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
                     c == '.');
+}
+
+// Decimal digits up to 65535. Empty passes too, since "host:" is the same as "host"; the limit is
+// tested at each digit, so that a long run of them cannot overflow.
+bool IsPort(const std::string& port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535)
+      return false;
+  }
+  return true;
+}
+
+// A host that opens with '[' has to end at the first ']', so "[::1]" passes, "[:" and "[::1]x" do
+// not. Other hosts are taken as they are.
+bool IsHost(const std::string& host) {
+  if (host.compare(0, 1, "[") != 0)
+    return true;
+  const size_t close = host.find(']');
+  return close != std::string::npos && close + 1 == host.size();
 }
 
 }  // namespace
@@ -65,6 +88,11 @@
       authority.find(']', port_colon) == std::string::npos) {
     parts.port = authority.substr(port_colon + 1);
     authority.erase(port_colon);
+  }
+  // Cleared again, so a malformed authority does not leave the parts found so far.
+  if (!IsPort(parts.port) || !IsHost(authority)) {
+    parts = URLParts();
+    return false;
   }
   parts.host = AsciiLower(authority);
   return true;
